Counting delivered events spells out the same fallback, "treat a missing or wrongly typed JSON member as empty", at every step into a chunk. This buries the chunk's structure in conversion noise. State each fallback once, and keep all counts as they are.

`Recorder::delivered` and its helper `countIn` walk through the JSON of the accepted chunks. Each step down takes a `Value`, asks for its dictionary or array, and supplies an empty container if the value is something else. That expression is written six times, four times for a `Dictionary` and twice for an `Array`. The member names, which are what a reader needs to follow the walk, sit in the middle of it, and whoever adds another level has to repeat the fallback correctly.

I give each of the two conversions one small function in front of `countIn`, named in the same way as `listOf`. Folding the incident loop into `countIn` would remove more text, but the two do different things. An incident keeps its text one level deeper, under `incident_specific_details`, and always adds 1, whereas `countIn` adds an entry's `count` if it has one. A shared function would need parameters for both differences and would be harder to read than the two loops.

The functions have to return by value. The range-based `for` loops then iterate over a temporary `Array` that lives until the loop ends, exactly as they do with the result of `value_or` today. Copies of `Array` and `Dictionary` share their content, so returning them is cheap. The argument can be a const reference, because `operator[]` of `Dictionary` yields the null value for a missing key, and null converts to an empty container like any other wrong type.

Take a chunk whose `agg_events` holds one entry with the name "Purchase" and the count 3, and which has no `incidents`. `delivered("Purchase")` gives 3 for it today: the entry adds 3, and the missing list is walked as an empty array. The new lines also give 3. If an incident's `incident_specific_details` is a text instead of a dictionary, `more` is empty both before and after, so its `error_message` is null and nothing is added. A test should pin down these two cases, along with an incident whose message matches and adds 1.

@@ -55,11 +55,21 @@
   return list;
 }
 
+/// Returns the dictionary that the value is, an empty one if it is anything else.
+Dictionary dictionaryOf(const Value& value) {
+  return value.asDictionary().value_or(Dictionary());
+}
+
+/// Returns the array that the value is, an empty one if it is anything else.
+Array arrayOf(const Value& value) {
+  return value.asArray().value_or(Array());
+}
+
 /// Returns how often an entry of a chunk's `list` counts: as one event with this value under `key`, or as `count`.
 std::int64_t countIn(const Dictionary& details, const char* list, const char* key, const std::string& name) {
   std::int64_t count = 0;
-  for (const Value& value : details[list].asArray().value_or(Array())) {
-    const Dictionary entry = value.asDictionary().value_or(Dictionary());
+  for (const Value& value : arrayOf(details[list])) {
+    const Dictionary entry = dictionaryOf(value);
     // An entry with a count adds that count, say 3 for an aggregate entry; one without it adds 1.
     if (entry[key] == Value(name)) count += entry.contains("count") ? entry["count"].asInt64() : 1;
   }
@@ -154,15 +164,15 @@
 int Recorder::delivered(const std::string& name) const {
   std::int64_t count = 0;
   for (const Dictionary& chunk : service_.chunks()) {
-    const Dictionary details = chunk["chunk_details"].asDictionary().value_or(Dictionary());
+    const Dictionary details = dictionaryOf(chunk["chunk_details"]);
     // Events of these four lists match by name; each incident whose error message equals the name
     // adds one.
     for (const char* list : {"app_events", "system_events", "navigation_events", "agg_events"}) {
       count += countIn(details, list, "name", name);
     }
-    for (const Value& value : details["incidents"].asArray().value_or(Array())) {
-      const Dictionary incident = value.asDictionary().value_or(Dictionary());
-      const auto more = incident["incident_specific_details"].asDictionary().value_or(Dictionary());
+    for (const Value& value : arrayOf(details["incidents"])) {
+      const Dictionary incident = dictionaryOf(value);
+      const Dictionary more = dictionaryOf(incident["incident_specific_details"]);
       if (more["error_message"] == Value(name)) ++count;
     }
   }
